JsonWriter puts everything on one line, so a save, preferences or stats file it writes is hard to read or compare while someone is working on the game. We want a build option, ENGINE_JSON_INDENT, that gives the number of spaces per nesting level. When it is set, object members and containers inside arrays start on lines of their own. Plain array values share lines, which wrap when they get long, and empty containers stay closed up. Without the option, or at 0, the output must stay exactly as it is today, because shipped builds write it.

The writer appends tokens to `_text` and puts nothing between them except what JSON requires. `BeforeValue` adds a bare comma when the open container already has an element, `Key` adds a bare colon after the name, and the Begin and End calls add only their bracket. The result is correct and small, but it is a single line however much it holds. Finding one member by eye, or comparing two outputs with a line-based tool, means passing the text through a formatter first.

The state needed for indentation is already there. `_first` has one entry per open container, so `_first.size()` is the nesting depth, and `_first.back()` says whether the innermost container is still empty. I therefore need no new member and no second pass over the finished text. The layout can be written at the moments when the separators and brackets are written.

The remaining question is how to switch it on. A constructor argument or a setter would change the class interface, and each place that creates a writer would then have to decide for itself. The need here belongs to a development build as a whole, so a preprocessor value with a default of 0 fits better. `ENGINE_JSON_INDENT` is read once into `kIndent`, and a `static_assert` accepts 0 to 16. A negative value converts to a huge `std::size_t` and fails the same assertion, so a mistyped setting stops the build and does not produce strange files.

The simplest layout would give every element its own line. I decide against that for plain array values, because the save code writes lists of ids through `String`, and a long list would then take one line per id and push the interesting members far apart. So members start a line, containers inside an array start a line, and plain array values follow each other on the same line with a space after the comma.

Keeping plain values together has the opposite risk, which is that a long list becomes one very long line again. For that reason `SpaceAfterComma` measures the current line after each comma. Below `kLineWidth`, which is 100, it adds a space, and from 100 on it starts a new line at the current depth. The check runs before the next value is known, so a line can pass 100 by the length of its last value. I accept that, because the width is a guide for the reader and not a limit that anything depends on.

`BeforeValue` does not know whether it is called for a key, a container or a plain value, so it cannot choose the final layout alone. It lays out the comma as if a plain value came next, and `BreakLine` corrects that when a key or a container follows. `BreakLine` first erases trailing spaces and newlines, then writes its own newline and indentation. This leaves no trailing space after a comma, and no blank line when the wrap in `SpaceAfterComma` has just happened.

Erasing from the end of `_text` is safe only if those characters can never be content. They cannot, because a JSON string is closed by its quote before anything else is appended, so whitespace at the very end is always layout. The same fact makes `LastToken` reliable. A brace or bracket that it returns is a real token and never the last character of a player's text.

For `BeginObject` and `BeginArray` the question is whether the new container is an array element or the value of a member. After `BeforeValue` returns, the last token answers it. An opening square bracket or a comma means an array element, which gets its own line, and a colon means that the container stays beside its key. An outermost container in an empty text gives neither, so the output does not begin with a newline.

Closing needs a different test for the two kinds. `EndObject` breaks the line when `_first.back()` is false, since every member started on its own line, and an empty object remains `{}`. `EndArray` breaks only when the last element was itself a container, so `[1, 2]` and `[]` stay closed up. An array that mixes kinds and ends in a plain value closes right after that value. This looks slightly uneven, but it is valid JSON.

Take an object with member `a` set to 1 and member `b` holding the array of 1 and 2. The present lines give `{"a":1,"b":[1,2]}`, and the new lines give the same text at an indent of 0. At an indent of 2, the opening brace stands alone, the next line is two spaces and `"a": 1,`, the one after is two spaces and `"b": [1, 2]`, and the closing brace is on the fourth line. When `b` is written, `BeforeValue` has left a comma and a space, and `BreakLine` drops that space before it adds the newline.

For wrapping, take a member `Ids` at depth 1 and an indent of 2, holding five-digit numbers. The line up to and including the opening bracket is 10 characters, and each number with its comma and space takes 7. After the comma that follows the thirteenth number the line is exactly 100 characters long, so the fourteenth number starts a new line with two levels of indentation, that is four spaces. Today those numbers simply continue on the same line.

At an indent of 0, the bodies of `BreakLine`, `SpaceAfterComma`, `BreakBeforeElement` and `BreakBeforeArrayEnd` are discarded by `if constexpr`, and `Key` selects the bare colon. The default build therefore writes the same bytes as before. One thing does run earlier: `EndObject` reads `_first.back()` before it appends the brace. That needs an open container, which the comment in that function already demands.

The option applies to every writer in the build, including those behind the preferences, the save data and the stats file. The added characters are whitespace between tokens, which any conforming JSON parser skips, so reading the files back should work. I still have to check that nothing which consumes this text depends on its exact bytes or its length, for example a checksum or a comparison with a stored string. Tests that expect compact text will naturally fail in a build that sets the option, so it belongs in local development builds only.

Tests in the default configuration should pin the compact text for nested objects, arrays of objects and empty containers, so that the default cannot drift. A test target built with an indent of 2 should check the `a` and `b` example, an array of objects, `{}` and `[]` as member values, and the wrap after the thirteenth number. It should also write a string that ends in spaces or a closing brace as the last value of an array, and confirm that the string is untouched and the array still closes on the same line.

@@ -1,5 +1,6 @@
 /*
- * Builds compact JSON by appending to one string as the calls arrive, with no tree in between.
+ * Builds JSON by appending to one string as the calls arrive, with no tree in between. The text is
+ * compact unless the build sets ENGINE_JSON_INDENT, described below.
  * Keys and values first pass through BeforeValue, which decides from _first and _afterKey whether
  * a comma is due. The caller must pair each Begin with its End and, inside an object, give a key
  * before every value.
@@ -11,7 +12,81 @@
 
 #include "engine/Utf8.h"
 
+// Build option: the number of spaces per nesting level. 0, the default, writes compact text. Any
+// other number lays the text out for reading, here with 2:
+//   {
+//     "Name": "a",
+//     "Ids": [1, 2, 3],
+//     "Offers": [
+//       {
+//         "Id": 7
+//       }
+//     ],
+//     "Skins": []
+//   }
+// Only the whitespace between tokens differs, so both forms hold the same data.
+#ifndef ENGINE_JSON_INDENT
+#define ENGINE_JSON_INDENT 0
+#endif
+
 namespace engine {
+
+namespace {
+constexpr std::size_t kIndent = ENGINE_JSON_INDENT;
+// A negative number converts to a huge one, so it fails here too.
+static_assert(kIndent <= 16, "ENGINE_JSON_INDENT must be from 0 to 16");
+constexpr bool kIndented = kIndent > 0;
+// Plain values of an array go on to a new line once the current one has this many bytes.
+constexpr std::size_t kLineWidth = 100;
+// A string always ends in its quote, so these characters at the end of the text are never content.
+constexpr char kLayout[] = " \n";
+
+// The last character that is not layout; '\0' when there is none.
+char LastToken(const std::string& text) {
+    const std::size_t at = text.find_last_not_of(kLayout);
+    return at == std::string::npos ? '\0' : text[at];
+}
+
+// Starts a line inside `depth` containers, in place of any layout already at the end.
+void BreakLine(std::string& text, std::size_t depth) {
+    if constexpr (kIndented) {
+        // With nothing but layout, npos + 1 is 0 and the whole text goes.
+        text.erase(text.find_last_not_of(kLayout) + 1);
+        text += '\n';
+        text.append(depth * kIndent, ' ');
+    }
+}
+
+// Lays out a comma as a plain value needs it. A key or a container then breaks the line itself.
+void SpaceAfterComma(std::string& text, std::size_t depth) {
+    if constexpr (kIndented) {
+        // On the first line npos + 1 is 0, the start of the text.
+        const std::size_t lineStart = text.rfind('\n') + 1;
+        if (text.size() - lineStart >= kLineWidth) {
+            BreakLine(text, depth);
+        } else {
+            text += ' ';
+        }
+    }
+}
+
+// Gives a container inside an array its own line. The value of a member follows a colon and stays
+// beside its key, and an outermost container follows neither token.
+void BreakBeforeElement(std::string& text, std::size_t depth) {
+    if constexpr (kIndented) {
+        const char last = LastToken(text);
+        if (last == '[' || last == ',') BreakLine(text, depth);
+    }
+}
+
+// Puts the end of an array on its own line when its last element was a container.
+void BreakBeforeArrayEnd(std::string& text, std::size_t depth) {
+    if constexpr (kIndented) {
+        const char last = LastToken(text);
+        if (last == '}' || last == ']') BreakLine(text, depth);
+    }
+}
+}  // namespace
 
 // For {"a":1,"b":2}, the key a clears the container's first flag, the value 1 only uses up
 // _afterKey, and the key b then finds the flag cleared and writes the comma. Outside any container
@@ -22,18 +97,24 @@
         return;
     }
     if (!_first.empty()) {
-        if (!_first.back()) _text += ',';
+        if (!_first.back()) {
+            _text += ',';
+            SpaceAfterComma(_text, _first.size());
+        }
         _first.back() = false;
     }
 }
 
 void JsonWriter::BeginObject() {
     BeforeValue();
+    BreakBeforeElement(_text, _first.size());
     _text += '{';
     _first.push_back(true);
 }
 
 void JsonWriter::EndObject() {
+    // Every member began on its own line, so the brace does too; an empty object stays {}.
+    if (!_first.back()) BreakLine(_text, _first.size() - 1);
     _text += '}';
     // Brings the parent's flag back on top. It is already false, because this container was itself
     // counted as an element when it began. A container must be open here.
@@ -42,19 +123,22 @@
 
 void JsonWriter::BeginArray() {
     BeforeValue();
+    BreakBeforeElement(_text, _first.size());
     _text += '[';
     _first.push_back(true);
 }
 
 void JsonWriter::EndArray() {
+    BreakBeforeArrayEnd(_text, _first.size() - 1);
     _text += ']';
     _first.pop_back();
 }
 
 void JsonWriter::Key(std::string_view name) {
     BeforeValue();
+    BreakLine(_text, _first.size());
     Quoted(name);
-    _text += ':';
+    _text += kIndented ? ": " : ":";
     _afterKey = true;
 }
 
